A send limited to certain zones still accepts records that the delegate offers from other zones. Such a send should save and delete records only in the zones it was asked to cover, so that callers can rely on the scope; unscoped sends stay as they are.

In the send loop, options, which carries the scope, goes to nextRecordZoneChangeBatch, and whatever the delegate returns becomes batch. The only tests on the batch's contents in the lines that follow are whether both of its lists are empty and whether it holds any record not yet tried in this call. The scope is therefore a hint to the delegate, although CloudSyncEngineScope is meant to say which zones a send covers. A delegate that builds its batch from all pending changes probably gets records from other zones saved or deleted.

I want the engine to apply the scope itself, right after the cancellation check and before the emptiness check. Failing the whole send over a stray record would be harsher than needed, because the records in scope are still valid. Skipping to the next round when nothing is left is not safe either: a delegate that ignores the scope would probably offer the same batch again, without end. Treating an emptied batch like an empty one lets the existing break end the loop. A small helper that returns the reduced batch also lets batch stay const for the code after it.

Take a scope listing only zone A and a batch that saves a1 in A and b1 in B. At present batch holds both records; with the filter it holds a1 alone. If the delegate then offers b1 by itself, both lists come out empty and the loop stops. When zoneIDs has no value, the same first batch passes through whole, and a missing batch stays missing. An empty list of zones covers no zone, so it leaves nothing to send.

There is one consequence for delegates: a batch made up entirely of records outside the scope ends the record part of the send, even if records in scope would have come in a later batch. Delegates should therefore still respect the scope they receive. A test should use a delegate that ignores the scope and check that the save and the deletion in A reach the server, that those in B do not and remain pending, and that a later send without a scope delivers them.

@@ -27,6 +27,18 @@
 std::unexpected<Error> failure(Code code)
 {
     return std::unexpected(CloudRecordError::make(code));
+}
+
+// The part of a batch that lies in the zones of the scope. The delegate is told the scope, but may
+// have built the batch without regard to it.
+std::optional<CloudRecordZoneChangeBatch> withinScope(std::optional<CloudRecordZoneChangeBatch> batch, const CloudSyncEngineScope& scope)
+{
+    // Without a list the scope covers every zone.
+    if (!batch || !scope.zoneIDs)
+        return batch;
+    batch->recordsToSave.removeIf([&](const CloudRecord& record) { return !scope.contains(record.recordID().zoneID); });
+    batch->recordIDsToDelete.removeIf([&](const CloudRecordID& id) { return !scope.contains(id.zoneID); });
+    return batch;
 }
 
 } // namespace
@@ -440,10 +452,13 @@
         ++m_delegateCalls;
         QCoro::Task<std::optional<CloudRecordZoneChangeBatch>> next
             = delegate->nextRecordZoneChangeBatch({ CloudSyncEngineSyncReason::explicitly, options }, *this);
-        const std::optional<CloudRecordZoneChangeBatch> batch = co_await std::move(next);
+        std::optional<CloudRecordZoneChangeBatch> offered = co_await std::move(next);
         --m_delegateCalls;
         if (cancelledSince(generation))
             co_return failure(Code::operationCancelled);
+        // Records outside the scope count as not offered. A batch of nothing else ends the loop,
+        // since asking again would probably bring the same one.
+        const std::optional<CloudRecordZoneChangeBatch> batch = withinScope(std::move(offered), options.scope);
         if (!batch || (batch->recordsToSave.isEmpty() && batch->recordIDsToDelete.isEmpty()))
             break;
         // One untried record is enough to send the whole batch. If A and B are sent and B fails, a
